GetAssetName and GetAssetVersion report no value when the asset-info entry is held as a TfToken, even though the text is there. That happens easily, because a prim's own name is a TfToken. Both getters should return such an entry's text, so that authored asset names and versions are not silently ignored.

_GetInfo fetches the entry as a VtValue and accepts it only if IsHolding<T>() is true. GetAssetName and GetAssetVersion take a std::string*, so T is std::string for them, and an entry that holds a TfToken fails the check. Such an entry is easy to author: UsdObject::GetName returns a const TfToken&, so SetAssetInfoByKey with VtValue(prim.GetName()) passes a VtValue that holds a TfToken. The caller then gets false, which looks exactly like an absent entry.

I want to handle this in _GetInfo, limited to the case where T is std::string. VtValue::Cast<T>() also converts between TfToken and std::string, but calling it for every T would let the asset-path getters accept whatever casts happen to be registered. That is a wider change than these two getters need. An if constexpr on std::is_same_v<T, std::string> keeps the TfToken branch out of the other instantiations, and it needs <type_traits>. Inside that branch I copy the text with GetString(), because a TfToken refers to an interned string that must not be moved from.

Take a name entry that holds TfToken("chair") and an output string that contains "unset". Under the present check the result is false and the output stays "unset"; with the new branch the result is true and the output is "chair". A version entry that holds the int 3 gives false both before and after, because I accept only the other text type and do not format numbers. An entry that already holds a std::string still goes through UncheckedSwap.

An empty TfToken yields true and an empty string, which matches what a held empty std::string gives. The comment on _GetInfo promises an exact type match, so it has to describe the exception. A test should pin down both getters with TfToken entries, a std::string entry, and an int and an absent entry that return false and leave the output untouched.

@@ -10,6 +10,8 @@
 
 #include <pxr/usd/kind/registry.h>
 
+#include <type_traits>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 TF_DEFINE_PUBLIC_TOKENS(UsdModelAPIAssetInfoKeys, USDMODEL_ASSET_INFO_KEYS);
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Reads one asset-info entry and moves it into value only when the held type is exactly T. An
-// absent entry resolves to an empty VtValue, so the result is false and *value is left as it was.
+// Reads one asset-info entry and moves it into value when the held type is exactly T. A string
+// entry may also be held as a TfToken, whose text is then copied. Any other held type gives false,
+// and so does an absent entry, which resolves to an empty VtValue; *value is then left as it was.
 template <class T>
 bool _GetInfo(const UsdPrim& prim, const TfToken& key, T* value)
 {
     VtValue held = prim.GetAssetInfoByKey(key);
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Wrapping a prim's name in a VtValue gives a TfToken, so names are easily authored so.
+        if (held.IsHolding<TfToken>()) {
+            *value = held.UncheckedGet<TfToken>().GetString();
+            return true;
+        }
+    }
     if (!held.IsHolding<T>()) {
         return false;
     }
